The source, colour, paper and quality settings in the scanner dropdowns each keep their values in one place and the names of those values in another. A comment even asks maintainers to keep the quality numbers in step by hand. If someone adds a quality to the list and forgets its name, it silently appears as a second standard row.

Please make each of these four settings define its values and their names together, so that the field text and the opened list draw on the same definition. Names, row order, offered papers and marked rows must stay as they are today.

Four settings in this code have a fixed set of values with fixed names: source, colour, paper and quality. For each of them the values and the names are written down separately. The values are in `kAnyColours`, `kAnyPapers`, `kQualities` and the `sources` list inside `BuildDropdown`, while the names are in the switches of `SourceName`, `ColourName`, `PaperName` and `QualityName`. Nothing but care keeps the two sides in agreement.

The quality setting shows the risk best. The comment above `kQualities` says that its numbers must agree with the cases in `QualityName`, and that 75 gets its name from the default branch. So 75 is never mentioned in the switch at all. If I put 35 into `kQualities` and forget the switch, the list gets a fourth row that reads as standard quality, next to the real one. The compiler accepts that without complaint.

The other three settings can fail in the same way, because each switch has a default branch that returns a real name. A forgotten source reads as automatic, a forgotten colour mode as colour and a forgotten paper as the whole area. These defaults are useful for odd stored values, so I want to keep them. What I want to lose is the need to remember a second place whenever a value is added.

The remedy is one table per setting, whose entries pair a value with the id of its text. I call the entry `Choice` and make the four tables `constexpr` arrays. The name functions search the table and the lists take their values from it. A small helper, `ValuesOf`, returns the values in table order, and another, `NameOf`, returns the text for a value. The source table starts with automatic, which matters because a source that is not offered falls back to row 0.

I considered two lighter alternatives. Adding a case for 75 to `QualityName` would make the switch more explicit, but the numbers would still stand in two places. Deriving the lists from the switches is not possible, since a switch cannot be enumerated. Putting the finished `QString` into the table would fix each text when the program starts, whereas `ScannerText` consults the language pack when it is called. Storing the id keeps that lookup at the moment of use.

Unknown values need a rule that replaces the default branches. `NameOf` takes a stand-in value and remembers the text id of its entry while it searches. If no entry matches, it returns the stand-in's text. The stand-ins are automatic, colour, whole area and standard quality, which are exactly what the four defaults return now. The stand-in has to be in the table, and the comment on the helper says so. All four calls satisfy that.

For quality, the standard value has two uses: it names an unlisted value and it decides which row is marked. Today the second use is a literal 1 in the call of `RowOf`, which is right only while 75 is the second number in the list. I give 75 the name `kStandardQuality` and look up its row. Then a quality placed above it in the table cannot shift the fallback mark to the wrong row.

A stored quality of 80 shows that the outcome stays the same. At present `QualityName(80)` reaches the default branch and gives the standard text, and the list marks row 1 because 80 is not among 90, 75 and 55. With the table, `NameOf` finds no entry for 80 and returns the text of 75, which is again the standard one. The row of `kStandardQuality` in the same three values is 1, so the same row is marked. A stored 55 still gets the small-file text and row 2.

Paper needs more care, because its name function knows two values that `kAnyPapers` does not contain: the whole area and the custom size. Both must be in the table, or they would lose their names. However, `OfferedPapers` has to return only real sheets, and the paper list adds those two values itself around the sheets. So the loop in `OfferedPapers` skips both before it asks `FitsScanArea`. Without that skip the whole area, whose size is 0 by 0, would probably pass the fit test and appear twice.

When the glass size is not known, every sheet fits, and `OfferedPapers` gives 1, 3, 4, 5 today: A4, Letter, Legal and A5. The paper table holds -1, 1, 3, 4, 5, 1000 in that order, and dropping -1 and 1000 leaves the same four numbers in the same order. The dialog's run code also calls this function, and an existing test compares its result for several glass sizes, so the order counts as well as the contents.

Source is the one list that depends on whether the device has a feeder. Today the feeder is appended if the scanner has one or did not respond. Starting from the full table, I remove the feeder when `hasFeeder` and `notResponding` are both false, which is the exact negation of the present condition. The feeder is the last entry, so both ways give automatic, flatbed and, where allowed, feeder.

For colour, the table only replaces the list that is used when `info.colorModes` is empty. Modes reported by the device keep their own order, and the fallback stays row 0 of whatever is offered. I do not use the stand-in for that mark, because a device that reports grey before colour would then get a different row than today. Resolutions stay a plain list, since `DpiText` formats any number and there is no second list of names to disagree with.

The signatures of the name functions, `OfferedPapers` and `BuildDropdown` do not change. The settings screen passes stored settings to the name functions, and the progress screen passes a page's `colorKind` to `ColourName`. The page kinds 0, 1 and 2 have the same numbers as colour, grey and black and white, so those texts hold too. The helpers take a `std::span`, so I include `<span>` directly instead of relying on another header for it.

A test should pin down the agreement between names and rows. For source, colour, paper and quality, each row's text in the built list should equal the name function's result for that row's value, and no two rows should share a text when the fixed choices are offered. It should also check that quality 80 marks the row with value 75, that an unknown paper number reads as the whole area, and that the feeder is missing only when the scanner has answered and has none. One limit remains: an entry written without a text id would probably still compile, with the id 0, and the check for distinct names would expose only a second such entry, so a check for non-empty texts is worth having as well.

@@ -3,11 +3,13 @@
  * opens. BuildDropdown collects the values to offer, from the device's report or from the fixed
  * lists here, names each one through the matching name function, and marks the row of the current
  * setting. It only reads the state, so marking a substitute row does not change the setting
- * itself.
+ * itself. Source, colour, paper and quality each have one table of choices here, from which both
+ * the names and the rows come.
  */
 #include "scan-ocr/ScannerDropdowns.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "scan-ocr/ScannerTexts.h"
 
@@ -18,14 +20,64 @@
 // Lies outside the device rows' values, which are indices from 0 up, so the placeholder row can be
 // told from a real device.
 constexpr int kNoScannerValue = -1;
-// The colour modes and resolutions here are offered when the device reports none of its own.
-const QList<int> kAnyColours = {ScanSettings::kColour, ScanSettings::kGrey, ScanSettings::kBlackWhite};
+// Offered when the device reports no resolutions of its own. DpiText makes the text of any number,
+// so these need no text ids.
 const QList<int> kAnyResolutions = {75, 100, 150, 200, 300, 400, 600};
-const QList<int> kAnyPapers = {ScanSettings::kPaperA4, ScanSettings::kPaperLetter, ScanSettings::kPaperLegal,
-                               ScanSettings::kPaperA5};
-// These numbers must agree with the cases in QualityName, where 75 gets its name from the default
-// branch.
-const QList<int> kQualities = {90, 75, 55};
+
+// A value of a setting and the id of the text that names it.
+struct Choice {
+    int value;
+    unsigned textId;
+};
+
+// The choices of source, colour, paper and quality, in the order of their rows. The name functions
+// and the lists both read these tables, so a new value needs its entry here and nothing else.
+constexpr Choice kSourceChoices[] = {
+    {ScanSettings::kAutomatic, kSourceAutomatic},
+    {ScanSettings::kFlatbed, kSourceFlatbed},
+    {ScanSettings::kFeeder, kSourceFeeder},
+};
+// Offered in full when the device reports no colour modes of its own.
+constexpr Choice kColourChoices[] = {
+    {ScanSettings::kColour, kColour},
+    {ScanSettings::kGrey, kGrey},
+    {ScanSettings::kBlackWhite, kBlackWhite},
+};
+constexpr Choice kPaperChoices[] = {
+    {ScanSettings::kPaperWholeArea, kPaperWholeArea},
+    {ScanSettings::kPaperA4, kPaperA4},
+    {ScanSettings::kPaperLetter, kPaperLetter},
+    {ScanSettings::kPaperLegal, kPaperLegal},
+    {ScanSettings::kPaperA5, kPaperA5},
+    {ScanSettings::kPaperCustom, kPaperCustom},
+};
+// Stands in for a stored quality that is not among the choices.
+constexpr int kStandardQuality = 75;
+constexpr Choice kQualityChoices[] = {
+    {90, kQualityHigh},
+    {kStandardQuality, kQualityStandard},
+    {55, kQualitySmall},
+};
+
+// The text of the value's choice, else that of the stand-in, which must be among the choices.
+QString NameOf(std::span<const Choice> choices, int value, int standIn) {
+    unsigned textId = 0;
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return ScannerText(choice.textId);
+        if (choice.value == standIn)
+            textId = choice.textId;
+    }
+    return ScannerText(textId);
+}
+
+// The values of the choices, in their order.
+QList<int> ValuesOf(std::span<const Choice> choices) {
+    QList<int> values;
+    for (const Choice& choice : choices)
+        values << choice.value;
+    return values;
+}
 
 // The row holding the value, else the fallback row.
 int RowOf(const QList<int>& values, int value, int fallback) {
@@ -48,51 +100,25 @@
 
 }  // namespace
 
-QString SourceName(int source) {
-    switch (source) {
-    case ScanSettings::kFlatbed: return ScannerText(kSourceFlatbed);
-    case ScanSettings::kFeeder: return ScannerText(kSourceFeeder);
-    default: return ScannerText(kSourceAutomatic);
-    }
-}
+QString SourceName(int source) { return NameOf(kSourceChoices, source, ScanSettings::kAutomatic); }
 
-QString ColourName(int color) {
-    switch (color) {
-    case ScanSettings::kGrey: return ScannerText(kGrey);
-    case ScanSettings::kBlackWhite: return ScannerText(kBlackWhite);
-    default: return ScannerText(kColour);
-    }
-}
+QString ColourName(int color) { return NameOf(kColourChoices, color, ScanSettings::kColour); }
 
 QString DpiText(int dpi) { return ScannerText(kDpi).arg(dpi); }
 
-// The case labels are setting values, while the unqualified names given to ScannerText are text
-// identifiers from scanner_texts, although both are spelled alike. An unknown value reads as the
-// whole area.
-QString PaperName(int paper) {
-    switch (paper) {
-    case ScanSettings::kPaperA4: return ScannerText(kPaperA4);
-    case ScanSettings::kPaperLetter: return ScannerText(kPaperLetter);
-    case ScanSettings::kPaperLegal: return ScannerText(kPaperLegal);
-    case ScanSettings::kPaperA5: return ScannerText(kPaperA5);
-    case ScanSettings::kPaperCustom: return ScannerText(kPaperCustom);
-    default: return ScannerText(kPaperWholeArea);
-    }
-}
+// An unknown value reads as the whole area.
+QString PaperName(int paper) { return NameOf(kPaperChoices, paper, ScanSettings::kPaperWholeArea); }
 
-// Any quality other than 90 and 55 is shown as standard, so an unusual stored value still gets a
-// name.
-QString QualityName(int quality) {
-    switch (quality) {
-    case 90: return ScannerText(kQualityHigh);
-    case 55: return ScannerText(kQualitySmall);
-    default: return ScannerText(kQualityStandard);
-    }
-}
+// A quality that is not among the choices is shown as standard, so an unusual stored value still
+// gets a name.
+QString QualityName(int quality) { return NameOf(kQualityChoices, quality, kStandardQuality); }
 
 QList<int> OfferedPapers(const ScannerDeviceInfo& info) {
     QList<int> papers;
-    for (int paper : kAnyPapers) {
+    for (int paper : ValuesOf(kPaperChoices)) {
+        // These two are no sheets; BuildDropdown adds them around the sheets that fit.
+        if (paper == ScanSettings::kPaperWholeArea || paper == ScanSettings::kPaperCustom)
+            continue;
         if (FitsScanArea(PaperSizeOf(paper), info.scanArea))
             papers << paper;
     }
@@ -134,10 +160,10 @@
             list.selected = 0;
         break;
     case ScanDropdown::Source: {
-        QList<int> sources = {ScanSettings::kAutomatic, ScanSettings::kFlatbed};
-        // A scanner that did not tell what it has may have a feeder.
-        if (info.hasFeeder || state.notResponding)
-            sources << ScanSettings::kFeeder;
+        QList<int> sources = ValuesOf(kSourceChoices);
+        // A scanner that did not tell what it has may have a feeder, so the feeder stays for it.
+        if (!info.hasFeeder && !state.notResponding)
+            sources.removeAll(int(ScanSettings::kFeeder));
         addAll(sources, SourceName);
         // A stored source that is not offered, such as the feeder on a scanner known to have none,
         // falls back to row 0, automatic.
@@ -145,7 +171,7 @@
         break;
     }
     case ScanDropdown::Color:
-        addAll(info.colorModes.isEmpty() ? kAnyColours : info.colorModes, ColourName);
+        addAll(info.colorModes.isEmpty() ? ValuesOf(kColourChoices) : info.colorModes, ColourName);
         list.selected = RowOf(list.values, settings.color, 0);
         break;
     case ScanDropdown::Resolution:
@@ -164,10 +190,9 @@
         list.selected = RowOf(list.values, settings.paper, 1);
         break;
     case ScanDropdown::Quality:
-        addAll(kQualities, QualityName);
-        // Row 1 is 75, the standard quality, which agrees with the name QualityName gives to
-        // unlisted values.
-        list.selected = RowOf(list.values, settings.quality, 1);
+        addAll(ValuesOf(kQualityChoices), QualityName);
+        // An unlisted value marks the row of the standard quality, whose name QualityName gives it.
+        list.selected = RowOf(list.values, settings.quality, RowOf(list.values, kStandardQuality, 0));
         break;
     }
     return list;
